Working out paths is repeated by hand in `path_beside`, `remove_second_name` and `stands_in_place`. The first two each search for the last slash and handle a path without one, `path_beside` treats a file in the root as a further case, and `stands_in_place` spells out the same directory-and-name join three times. State each rule once, with the same results for callers, so the functions cannot drift apart.

`path_beside` and `remove_second_name` both need to know where the last component of a path begins, and each finds out for itself. Both call `std::strrchr(path, '/')` or its equivalent on `fileset`, and both then deal with a null result. `remove_second_name` does so inside the `std::strcmp` call, where the conditional expression obscures a safety check: the function must refuse when the fileset's own name is `TEMP_FILE_NAME`. `stands_in_place` has a different repetition, because it builds the map file path, `probe` and `seen` with the same `std::string(...) + "/" + ...` expression.

The three branches in `path_beside` exist only because it cuts the path before the slash and then puts a slash back. That leaves an empty directory part for a file in the root, which gets its own branch, and a path without a slash needs another. If the cut comes just after the last slash, the separator stays with the prefix and both special cases disappear. So I add `leaf_start`, which returns a pointer just past the last slash, or `path` itself when there is none. `path_beside` becomes the characters from `path` up to that pointer, followed by `leaf`, and `remove_second_name` compares the text at that pointer with `TEMP_FILE_NAME`.

Two inputs show that the results agree. For `/name` with the leaf `x`, the present code finds `slash == path` and returns `/` plus `x`. With `leaf_start`, the prefix is the single character `/`, so the result is again `/x`. For `a//b`, the present code takes the prefix `a/`, adds `/` and then `x`, which gives `a//x`. The new prefix is `a//`, and the result is the same string. For a plain `name`, the prefix is empty and only `x` remains, as it does today.

For `stands_in_place` I add a small `path_inside` that joins a directory and a name. I considered calling `path_beside` there, but it replaces the last component of its argument, so passing `dir` would give a path next to the directory instead of one within it. `path_inside` keeps the present join exactly, including the doubled slash when the directory already ends in one. The order of the checks and the creation of the probe file do not change. Both helpers go into an unnamed namespace, since other files have no need of them, and the signatures of the three functions stay as they are, so PACK and UNPACK call them as before.

The existing placement tests already compare `path_beside` with expected strings and check the answer of `stands_in_place`, so they guard this change. The `path_beside` inputs worth pinning down are a path with a directory, a bare name, a file in the root, and a path with a doubled slash, because those are where cutting after the slash could have differed from cutting before it. For `remove_second_name`, the useful case is a fileset called `TEMP_FILE_NAME`, both with and without a directory in front: it must return false and leave the file alone.

@@ -11,19 +11,33 @@
 
 namespace marlock {
 
+namespace {
+
+// Where the last part of path begins: just after its last '/', or at path
+// itself when it has none.
+const char* leaf_start(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  return slash != nullptr ? slash + 1 : path;
+}
+
+// The path of leaf within the directory dir.
+std::string path_inside(const char* dir, const char* leaf) {
+  return std::string(dir) + "/" + leaf;
+}
+
+}  // namespace
+
 std::string path_beside(const char* path, const char* leaf) {
-  const char* slash = std::strrchr(path, '/');
-  if (slash == nullptr) return leaf;
-  if (slash == path) return std::string("/") + leaf;
-  return std::string(path, static_cast<std::size_t>(slash - path)) + "/" + leaf;
+  // The directory part keeps its '/', so the root and a bare name need no
+  // case of their own.
+  return std::string(path, leaf_start(path)) + leaf;
 }
 
 bool remove_second_name(const std::string& temp, const char* fileset) {
   // Never a name the fileset cannot do without: the fileset's own name when
   // that is the temporary one, a name that a symbolic link leads to, the
   // only name of a file.
-  const char* slash = std::strrchr(fileset, '/');
-  if (std::strcmp(slash != nullptr ? slash + 1 : fileset, TEMP_FILE_NAME) == 0) return false;
+  if (std::strcmp(leaf_start(fileset), TEMP_FILE_NAME) == 0) return false;
   if (dos_is_link(fileset) || dos_is_link(temp.c_str())) return false;
   DosStat f;
   return dos_stat(fileset, f) && f.links >= 2 && dos_names_file(temp.c_str(), f) && dos_remove(temp.c_str()) == 0;
@@ -103,15 +117,15 @@
 bool stands_in_place(const char* fileset, const char* dir) {
   // The unpack just wrote the map file into dir; without it there is nothing
   // that could stand in the fileset's place.
-  if (!exists_as(std::string(dir) + "/" + MAPFILE_NAME, DosStat::REGULAR)) return false;
+  if (!exists_as(path_inside(dir, MAPFILE_NAME), DosStat::REGULAR)) return false;
   if (!exists_as(fileset, DosStat::DIRECTORY)) return false;
   // Two names lead to the same place when a file made fresh under one shows
   // under the other, and goes from there when it is deleted. Looks are not
   // enough: two directories can hold map files of the same bytes and times.
   // Members never take the probe's name, and an existing file of that name is
   // never reused, so the probe is the operation's own.
-  const std::string probe = std::string(dir) + "/" + TEMP_FILE_NAME;
-  const std::string seen = std::string(fileset) + "/" + TEMP_FILE_NAME;
+  const std::string probe = path_inside(dir, TEMP_FILE_NAME);
+  const std::string seen = path_inside(fileset, TEMP_FILE_NAME);
   std::unique_ptr<DosFile> f = DosFile::create_new(probe.c_str(), "wb");
   if (f == nullptr) return false;
   bool shows = f->close() == 0 && exists_as(seen, DosStat::REGULAR);
